Changing log_level in the settings file of a running server takes a restart, which ends every client's session. SIGHUP, the usual way to ask a service to read its configuration again, is not handled and by default kills the process without an orderly stop.

When standard input is not a terminal, SIGHUP should make the server read its settings file again and apply the log level, with command-line options still winning. Other settings still need a restart, so the log should name those that changed. A file that cannot be read correctly must leave the server running as it was. From a terminal, SIGHUP keeps today's effect.

Serve loads the settings once, applies the command-line options over them, calls SetLogLevel and then sits in a single sigwait until a signal arrives. Nothing after that point looks at the file again. An operator who wants debug lines for ten minutes therefore has to stop the process, and Listener::Stop is documented to end every session. That is a high price for a value that lives in one process-wide variable.

The signal set holds SIGINT and SIGTERM only. SIGHUP is not blocked, so it takes its default action, which ends the process on the spot unless the parent arranged for it to be ignored. In that case listener.Stop() does not run and the "stop" line is not logged. Many administrators expect SIGHUP to mean a reload, so the present effect is an unpleasant surprise for anyone who sends it to a service.

Only the log level can really change while the server runs. SetLogLevel is a free function that takes effect at once. Everything else is either moved into ApplicationServer, which hands its settings out as a const reference, or copied into ListenerOptions before the listener is built. I could rebuild the listener to pick up a new address or certificate, but that would end the sessions I am trying to keep. So I apply the level and report the rest.

Reporting matters because a silent partial reload is misleading. If someone edits listen and log_level together, sees the debug lines appear and concludes that the new address is live as well, the feature has done harm. WaitingForRestart compares the settings the server started with against the freshly loaded ones and returns the names of those that differ. It covers the fields of ServerSettings that have a value to compare, apart from logLevel, which is applied, and the sleep callback, which tests replace.

The names are the keys of the settings file, so the operator can search for them. The hash cost is the exception: I do not have its key at hand, and a guessed key in a log would be worse than a plain description, so it appears as "hash cost". Values are never logged. The log's own rule forbids passwords and keys, and both mailbox_key and client_password are in the list, so a name is all that may be written.

The comparison needs the starting values after settings has been moved into the server. The present code already keeps a separate copy of the database for a similar reason. I widen that copy to the whole structure, called running, and let target refer to its database member, so the lines that use target stay as they are. I prefer this to comparing with server.Settings(), because the server's constructor may adjust what it receives, and such an adjustment would then look like a change in the file.

The options must win on a reload exactly as they do at the start. Repeating the override code would invite the two copies to drift apart, so the load and the overrides become one lambda, loadSettings, called at the start and again for each SIGHUP. A lambda fits better than a free function here, because the optionals are locals of Serve that the argument loop fills, and listen, tlsCert and tlsKey are still read further down to name a setting in an error. The order of the overrides and both attempts at parsing the date stay the same.

Take a service started with log_level = info, whose file is then changed to log_level = debug and listen = 0.0.0.0:8211 in place of 127.0.0.1:8211. Under the present lines SIGHUP ends the process. Under the new lines sigwait returns SIGHUP, loadSettings yields LogLevel::Debug and the new address, the level becomes Debug, the "reload" line shows log_level=debug, and a "restart-needed" warning carries waiting=listen. The socket stays on 127.0.0.1:8211 and the sessions live on.

Now take the same file but a start with --log-level warning. The lambda reads debug and then replaces it with Warning, because the optional is still set. The level does not move, which agrees with the rule that an option wins over the file. The "reload" line is at info, so it is dropped at that level, while "restart-needed" is a warning and still gets through. I accept that: someone who asks for warnings only gets warnings only.

A malformed file is the case that must not hurt. LoadServerSettings throws Error for an unknown key or a bad value, and if that left Serve, a typing mistake would bring down a healthy server. The load runs inside a try block and finishes before SetLogLevel is called, so a failure changes nothing. It is logged at error level with the message, and the loop waits for the next signal. I catch std::exception instead of Error alone because no failure of a reload should end the process.

A missing file is not an error for LoadServerSettings, which returns the defaults. A reload after the file was deleted therefore sets the level to info, unless --log-level was given, and names whatever differs from the defaults, for example database. That is what a restart would read too, so the warning is truthful. The comparison also sees paths and not file contents, so a certificate renewed under the same tls_cert path is not reported.

Someone who runs qz serve in a terminal and closes the window gets SIGHUP today, and the server goes away. If I took the signal in every case, that window would leave a server behind that holds the port. So SIGHUP joins the set only when isatty says that standard input is no terminal. In a terminal the signal is left alone and acts as it does now. A service manager normally gives the process no terminal, so it gets the reload.

SIGHUP has to be blocked at the same place as the other two signals, before the server and the listener create their threads, because those threads inherit the mask. This also settles a signal that arrives during startup: it stays pending and the loop takes it as soon as the server is listening. The set is no longer only about stopping, so I call it signals, and the comment about sigwait now speaks of every signal it waits for. SIGINT and SIGTERM still leave the loop and reach the same "stop" line and listener.Stop().

A test should start the server with standard input from /dev/null, change log_level in its file, send SIGHUP and check that the process is still alive and that the reload line shows the new level. Further cases are a changed listen, which must be named in the warning, a malformed value, which must leave the old level in force, and --log-level, which must keep winning. After any of these, SIGTERM must still end the process with code 0.

@@ -1,15 +1,20 @@
 // qz serve [--db PATH|URL] [--listen HOST:PORT] [--tls-cert F --tls-key F] [--as-of DATETIME]
 //          [--log-level LEVEL] [--settings FILE]
 // Runs the application server until SIGINT or SIGTERM. Also the whole of qz-appserver. Each
-// option given on the command line wins over the same setting of the settings file.
+// option given on the command line wins over the same setting of the settings file. Unless standard
+// input is a terminal, SIGHUP reads the settings file again and applies its log level; the other
+// settings wait for a restart, and the log names those that changed.
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "platform/error.h"
@@ -26,6 +31,39 @@
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// The settings that differ between the running server and a newly loaded file and that only a
+// restart applies, separated by commas. Each is named by its key in the file, except the hash cost,
+// which is described. Names only: some of the values are secrets.
+std::string WaitingForRestart(const quorix::ServerSettings& running,
+                              const quorix::ServerSettings& loaded) {
+  const std::pair<const char*, bool> settings[] = {
+      {"database", running.database != loaded.database},
+      {"listen", running.listen != loaded.listen},
+      {"tls_cert", running.tlsCert != loaded.tlsCert},
+      {"tls_key", running.tlsKey != loaded.tlsKey},
+      {"workers", running.workers != loaded.workers},
+      {"connections_per_address", running.connectionsPerAddress != loaded.connectionsPerAddress},
+      {"connections", running.connections != loaded.connections},
+      {"statement_timeout_ms", running.statementTimeoutMs != loaded.statementTimeoutMs},
+      {"slow_request_ms", running.slowRequestMs != loaded.slowRequestMs},
+      {"session_idle_minutes", running.sessionIdleMinutes != loaded.sessionIdleMinutes},
+      {"failed_login_delay_ms", running.failedLoginDelayMs != loaded.failedLoginDelayMs},
+      {"failed_login_max_delay_ms", running.failedLoginMaxDelayMs != loaded.failedLoginMaxDelayMs},
+      {"mailbox_key", running.mailboxKey != loaded.mailboxKey},
+      {"client_password", running.clientPassword != loaded.clientPassword},
+      {"as_of", running.asOf != loaded.asOf},
+      {"require_hand_off", running.requireHandOff != loaded.requireHandOff},
+      {"hash cost", running.hashCost != loaded.hashCost},
+  };
+  std::string names;
+  for (const auto& [name, changed] : settings) {
+    if (!changed) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
 }
 
 // The certificate and key are read now, so that a wrong path stops the start with its setting.
@@ -70,21 +108,25 @@
       throw quorix::Error(usage);
   }
 
-  // Loaded only after the whole command line is read, because --settings may come after the
-  // options that override the file.
-  quorix::ServerSettings settings = quorix::LoadServerSettings(settingsPath);
-  if (db) settings.database = *db;
-  if (listen) settings.listen = *listen;
-  if (tlsCert) settings.tlsCert = *tlsCert;
-  if (tlsKey) settings.tlsKey = *tlsKey;
-  if (logLevel) settings.logLevel = quorix::ParseLogLevel(*logLevel);
-  if (asOf) {
-    quorix::TDateTime t;
-    // The SQL form is tried first; the general parser gets the text only when the first one
-    // refuses it.
-    if (!quorix::sqltext::ParseDateTime(*asOf, t)) t = quorix::ParseDateTime(*asOf);
-    settings.asOf = t;
-  }
+  // Called only after the whole command line is read, because --settings may come after the
+  // options that override the file. A reload calls it again, so that the options still win.
+  const auto loadSettings = [&]() {
+    quorix::ServerSettings loaded = quorix::LoadServerSettings(settingsPath);
+    if (db) loaded.database = *db;
+    if (listen) loaded.listen = *listen;
+    if (tlsCert) loaded.tlsCert = *tlsCert;
+    if (tlsKey) loaded.tlsKey = *tlsKey;
+    if (logLevel) loaded.logLevel = quorix::ParseLogLevel(*logLevel);
+    if (asOf) {
+      quorix::TDateTime t;
+      // The SQL form is tried first; the general parser gets the text only when the first one
+      // refuses it.
+      if (!quorix::sqltext::ParseDateTime(*asOf, t)) t = quorix::ParseDateTime(*asOf);
+      loaded.asOf = t;
+    }
+    return loaded;
+  };
+  quorix::ServerSettings settings = loadSettings();
   if (settings.database.empty())
     throw quorix::Error("Falta la base de datos: indique --db o database en " + settingsPath);
   // The second argument names the setting where the user wrote it, as the option or as the key in
@@ -108,17 +150,20 @@
   options.limits.workers = settings.workers;
   options.limits.perAddress = settings.connectionsPerAddress;
   // A separate copy, because settings is moved into the server below and must not be read after
-  // that.
-  const std::string target = settings.database;
+  // that. A reload is compared with it.
+  const quorix::ServerSettings running = settings;
+  const std::string& target = running.database;
 
   // Signals are taken by this thread only; the server's threads never see them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // In a terminal SIGHUP means that the window was closed, and the server must not outlive it.
+  if (!isatty(STDIN_FILENO)) sigaddset(&signals, SIGHUP);
   // New threads inherit the signal mask, so this must run before the server and the listener are
-  // built. sigwait also needs both signals blocked.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // built. sigwait also needs every signal it waits for blocked.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   quorix::Log(quorix::LogLevel::Info, "start",
               {{"version", quorix::ApplicationServer::Version()},
@@ -140,7 +185,22 @@
   // program waiting for this line would not see it.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+    // A file that cannot be loaded changes nothing: the server goes on as it was.
+    try {
+      const quorix::ServerSettings loaded = loadSettings();
+      quorix::SetLogLevel(loaded.logLevel);
+      quorix::Log(quorix::LogLevel::Info, "reload",
+                  {{"settings", settingsPath},
+                   {"log_level", quorix::LogLevelName(loaded.logLevel)}});
+      const std::string waiting = WaitingForRestart(running, loaded);
+      if (!waiting.empty())
+        quorix::Log(quorix::LogLevel::Warning, "restart-needed", {{"waiting", waiting}});
+    } catch (const std::exception& e) {
+      quorix::Log(quorix::LogLevel::Error, "reload-failed",
+                  {{"settings", settingsPath}, {"message", e.what()}});
+    }
+  }
   quorix::Log(quorix::LogLevel::Info, "stop",
               {{"signal", sigabbrev_np(sig) ? sigabbrev_np(sig) : "?"}});
   // Stops the listener while the server it was given still exists; on return the locals are
